Make collecting key events in the test client cheaper. `key_events` asks Xlib about the queue again for every event it takes, even when several are already there. It builds each text through temporary strings and then copies the result into the list. The focused window also goes on receiving structure notifications after it is mapped, and the collector only throws these away. This work falls inside the caller's time limit, so it should shrink. Returned texts, their order, the count limit and the deadline must stay as they are. After `show_focused_window` succeeds, the window should report key events only.

The loop worth tightening is the one in `key_events`, because it runs once per event while the caller's `wait` is counting down. It currently calls `next_event_before`, which calls `XPending`, takes exactly one event with `XNextEvent` and returns. The loop then discards the event if it is neither `KeyPress` nor `KeyRelease`, or turns it into text. None of these steps is expensive alone, so I do not expect a dramatic gain, but three kinds of work here are plainly unnecessary.

The first is the repeated question about the queue. `XPending` returns the number of events that are queued, but the helper only compares it with zero and drops the number. If a `ConfigureNotify` and two key events are already queued, the present code calls `XPending` three times to take them. I want the helper to return that number instead, so that the collector asks once, gets 3, and calls `XNextEvent` three times without asking again. This is safe because the collector is the only consumer during the batch: the keysym lookup may cause more events to be read from the connection, but it should not remove any.

The second is the selection mask. `show_focused_window` selects `StructureNotifyMask` together with the two key masks, because it has to see `MapNotify` before it can set the focus. Once that event has arrived, nothing in the collecting loop uses structure notifications, yet each one can wake `poll` and pass through the filter. Selecting just the key masks after the wait stops them at the server. The request needs no round trip of its own, since `XSelectInput` only queues it and the `XSync` described in the comment there covers it along with the focus request.

The narrower mask does not make the type filter redundant. Structure events sent before the server handles the new selection can still be queued, and events such as `MappingNotify` reach a client whatever it selects. I therefore keep the `KeyPress`/`KeyRelease` test. I also decide against emptying the queue after the mask changes, because a key event could already be in it and discarding that would change results.

The third is the text. For a release of Control_L with Control held, the present code makes a string from "release ", concatenates the name to get 17 characters, appends " with Control" to reach 30, and then copies those 30 characters in `push_back`. That exceeds the small buffer of common `std::string` implementations, so it probably costs several allocations. Under the new code a small function computes the length 30 first, reserves it, appends the pieces, and hands a temporary to `push_back`, which moves it. The returned text is still "release Control_L with Control". A short one such as "press v" gains less, as it probably fits the small buffer anyway.

I considered reserving `count` elements in the vector too, but `count` is an upper limit chosen by the caller, not a promise of how many events will come. A very large value works today and would make `reserve` throw. Vector growth moves the strings, so leaving it alone costs little. I also considered collecting raw key events first and naming them after the deadline. That would move the keysym lookup to a later moment, when the keyboard mapping might differ, so I keep the lookup directly after each event is taken.

The batch must respect `count` inside the inner loop as well as outside it. With three key events queued and a `count` of 1, the present loop takes one and leaves two queued for the next call, and the new loop has to do the same. This matters to the paste test, which collects four events and then asks for one more within 200 ms, expecting an empty list. If the batch swallowed the surplus, that second check could pass when it should fail. A `count` of 0 still returns at once without waiting.

The deadline rules stay where they are. The helper reads the clock only when the queue is empty, and less than a millisecond left still counts as zero. It then returns 0 where it returned `false`, and events already queued are still delivered after the deadline, as they are now. The `MapNotify` wait uses the same helper but takes one event per call, since it runs once during setup and a nested loop there would add complexity for no real benefit.

The existing paste test already pins the exact texts and the silence afterwards. A further test could queue more key events than `count` and check that a second call returns the rest in order. The comments about the helper also have to change, because it now waits for events and leaves taking them to its callers.

@@ -2,11 +2,13 @@
  * Speaks to the X server over a connection of its own, so the server sees a separate application.
  * Grabs go out as checked requests, whose error comes back as a return value. To collect key
  * events the window must first be shown and focused; that wait and the collecting take events from
- * one queue, through a helper bound to a fixed deadline.
+ * one queue, after a helper bound to a fixed deadline has told them how many are there.
  */
 #include "x11/x11_client.h"
 
 #include <poll.h>
+
+#include <string_view>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
@@ -16,18 +18,31 @@
 namespace talvane::testing {
 namespace {
 
-// XPending also flushes queued requests, so the server has them before poll sleeps. The result of
-// poll is ignored because the loop checks queue and clock again; less than a millisecond left
-// counts as zero and gives false.
-bool next_event_before(Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event) {
-  while (XPending(display) == 0) {
+// Waits for events and returns how many XNextEvent can take without blocking, so that a caller can
+// empty the queue after a single check. XPending also flushes queued requests, so the server has
+// them before poll sleeps. The result of poll is ignored because the loop checks queue and clock
+// again; less than a millisecond left counts as zero and gives 0.
+int events_before(Display* display, std::chrono::steady_clock::time_point deadline) {
+  int queued = 0;
+  while ((queued = XPending(display)) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     ::poll(&fd, 1, static_cast<int>(left.count()));
   }
-  XNextEvent(display, &event);
-  return true;
+  return queued;
+}
+
+// Reserves the full length first, so the line takes one allocation at most.
+std::string key_line(const XKeyEvent& key, std::string_view name) {
+  std::string_view verb = key.type == KeyPress ? "press " : "release ";
+  // X reports the modifiers held just before the event, so pressing Control_L gets no suffix
+  // while releasing it does.
+  std::string_view suffix = key.state & ControlMask ? " with Control" : "";
+  std::string line;
+  line.reserve(verb.size() + name.size() + suffix.size());
+  line.append(verb).append(name).append(suffix);
+  return line;
 }
 
 }  // namespace
@@ -47,13 +62,17 @@
 
 bool TestClient::show_focused_window() {
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 100, 0, 0, 0);
+  // StructureNotifyMask serves only the wait for MapNotify below.
   XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapWindow(display_, window_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   XEvent event;
   do {
-    if (!next_event_before(display_, deadline, event)) return false;
+    if (events_before(display_, deadline) == 0) return false;
+    XNextEvent(display_, &event);
   } while (event.type != MapNotify);
+  // From here on only keys matter; other window events would just wake key_events for nothing.
+  XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask);
   // X refuses focus to a window that is not viewable, hence the wait for MapNotify above. XSync
   // returns only after the server has processed the request.
   XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
@@ -65,15 +84,17 @@
   std::vector<std::string> seen;
   auto deadline = std::chrono::steady_clock::now() + wait;
   XEvent event;
-  while (seen.size() < count && next_event_before(display_, deadline, event)) {
-    if (event.type != KeyPress && event.type != KeyRelease) continue;
-    KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
-    const char* name = XKeysymToString(sym);
-    std::string line = std::string(event.type == KeyPress ? "press " : "release ") + (name ? name : "?");
-    // X reports the modifiers held just before the event, so pressing Control_L gets no suffix
-    // while releasing it does.
-    if (event.xkey.state & ControlMask) line += " with Control";
-    seen.push_back(line);
+  while (seen.size() < count) {
+    int queued = events_before(display_, deadline);
+    if (queued == 0) break;
+    // Events beyond `count` stay queued for the next call.
+    for (; queued > 0 && seen.size() < count; --queued) {
+      XNextEvent(display_, &event);
+      if (event.type != KeyPress && event.type != KeyRelease) continue;
+      KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+      const char* name = XKeysymToString(sym);
+      seen.push_back(key_line(event.xkey, name ? name : "?"));
+    }
   }
   return seen;
 }
